Some checks in the fracture tool's tests stop being safe at the moment they are needed. If a command line given to RunWith no longer parses, if --slice stops filling in its plane, or if the seed or single-file slice test gets a summary with too few fragments, the test goes on to read a value that does not exist. That is undefined behaviour and may take down the whole test binary. Each of these should be an ordinary failure of the test concerned, with a usable message, and a rejected command line must not leave an earlier run's output behind.

RunWith checks the parse result with EXPECT_TRUE, which records a failure and carries on. The last line of the function then dereferences parsed.options regardless. ParseResult leaves options empty and fills error when parsing fails, so the one case the check exists for is also the case where the dereference is undefined. The comment above the function admits this by restricting it to command lines that parse, but a parser regression is just what could break that assumption.

The same pattern appears in three tests. ParsesEverySwitch asserts that s.options holds a value, then goes straight through sliceNormal and sliceOrigin, which are themselves std::optional members of ToolOptions. SameSeedSameFragments indexes four fragments in each summary without first checking how many there are. SlicesIntoOneFileWithGroups asserts that fragmentCount is 2, but that is a separate number in the JSON and says nothing certain about the length of the fragments array it indexes next.

The indexing matters because both summaries are const nlohmann::json values. On a const array, operator[] with a position does no range check, so reading past the end is undefined behaviour and not an exception. An exception would at least be caught by GoogleTest and charged to the right test. A crash also loses the results of the tests that come later in the same process.

In RunWith I cannot simply switch to ASSERT_TRUE, because the fatal macros need a function returning void and this one returns the exit code. Changing it to an output parameter would disturb its callers for no benefit. Instead I test options directly, record the problem with ADD_FAILURE and return kUsage. That value is the tool's own code for a bad command line, and no test in this file expects it from a run, so a caller's check of the exit code fails too. The message contains the arguments as well as the parser's error, since the failure is reported at a line shared by all callers.

The order inside RunWith needs to change as well. Today the streams are cleared after parsing, which is harmless only because the function always goes on to Run. Once there is an early return, a rejected second command line would leave the first run's JSON in out_, and a later Summary call could read it as if it belonged to the new run. Clearing both streams before ParseArguments closes that gap. For accepted command lines the order makes no difference, as ParseArguments takes only the arguments.

In the tests themselves ASSERT is available and is the right tool. I assert has_value on the normal and on the origin separately, because the origin is legitimately absent when only a normal is given, so losing it alone is a plausible regression. I also attach s.error to the assertion on s.options. For the fragments I assert sizes of 4 in both summaries of the seed test and 2 in the slice test. Looping up to the smaller size would avoid the bad read, but it would let a run with missing pieces pass.

Take a summary from the -n 4 run whose fragments array holds three entries. Under the present loop, i = 3 reads beyond the end of the array, and the outcome is undefined. With the size assertion the test stops before the loop and reports 3 against 4. Likewise, if "0,1,0,0,0.5,0" produced a normal but no origin, the present code calls ExactlyEquals through an empty optional, whereas the new assertion names sliceOrigin as the missing value. When everything works, the normal is still compared with (0, 1, 0) and the origin with (0, 0.5, 0).

No existing comparison becomes weaker: the volumes are still compared exactly in the seed test and within 1e-6 in the slice test. The loop gains the fragment index in its message, so a volume mismatch says which piece differs. The new assertions state what the present reads already rely on, so they should hold with the tool as it is. The comment above RunWith has to change too, since the dereference it warns about is no longer reached with empty options.

@@ -56,13 +56,19 @@
     return p.string();
   }
 
-  // Only for command lines that parse, since the options are dereferenced right after the check.
-  // The exit code is returned rather than checked, because many tests expect a failure.
+  // Only for command lines that parse. Any other one fails the test here and returns kUsage, which
+  // no test expects from a run, so the caller's check of the exit code fails as well. The exit
+  // code is returned rather than checked, because many tests expect a failure.
   int RunWith(std::vector<std::string> args) {
-    const ParseResult parsed = ParseArguments(args);
-    EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+    // Cleared before parsing, so that a rejected command line cannot leave the output of the
+    // previous run behind.
     out_.str({});
     err_.str({});
+    const ParseResult parsed = ParseArguments(args);
+    if (!parsed.options.has_value()) {
+      ADD_FAILURE() << "rejected " << ::testing::PrintToString(args) << ": " << parsed.error;
+      return kUsage;
+    }
     return ::rubble::tool::Run(*parsed.options, out_, err_);
   }
 
@@ -99,7 +105,11 @@
   // The six numbers are the plane's normal followed by a point on it. Exact comparison works
   // because 0, 1 and 0.5 have exact binary forms.
   const ParseResult s = ParseArguments({"in.obj", "--slice", "0,1,0,0,0.5,0"});
-  ASSERT_TRUE(s.options);
+  ASSERT_TRUE(s.options) << s.error;
+  // The normal and the origin are optional themselves, and a plane may come without an origin, so
+  // each is checked before it is dereferenced.
+  ASSERT_TRUE(s.options->sliceNormal.has_value());
+  ASSERT_TRUE(s.options->sliceOrigin.has_value());
   EXPECT_TRUE(s.options->sliceNormal->ExactlyEquals({0, 1, 0}));
   EXPECT_TRUE(s.options->sliceOrigin->ExactlyEquals({0, 0.5f, 0}));
 }
@@ -173,9 +183,15 @@
   const nlohmann::json a = Summary();
   ASSERT_EQ(RunWith({in, "-n", "4", "--seed", "9", "--no-write"}), kOk);
   const nlohmann::json b = Summary();
+  // Indexing a const json array is not range-checked, so a summary with too few fragments has to
+  // end the test before the loop reads past its end.
+  ASSERT_EQ(a["fragments"].size(), 4u);
+  ASSERT_EQ(b["fragments"].size(), 4u);
   // Compared without a tolerance: the same seed has to give the same numbers, not merely similar
   // ones.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a["fragments"][i]["volume"], b["fragments"][i]["volume"]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a["fragments"][i]["volume"], b["fragments"][i]["volume"]) << "fragment " << i;
+  }
 }
 
 TEST_F(ToolTest, SlicesIntoOneFileWithGroups) {
@@ -187,6 +203,9 @@
   const nlohmann::json s = Summary();
   EXPECT_EQ(s["mode"], "slice");
   ASSERT_EQ(s["fragmentCount"], 2);
+  // The count is a number of its own in the summary; the array indexed below must have that length
+  // too.
+  ASSERT_EQ(s["fragments"].size(), 2u);
   // The plane lies at y = 0.25 with its normal upwards. The first piece is the side the normal
   // points to, 1 - 0.25 = 0.75 of the cube, and the second is the 0.25 below.
   EXPECT_NEAR(s["fragments"][0]["volume"].get<double>(), 0.75, 1e-6);
